The read-out fields of the two status bars show bare numbers, and resting the pointer on one explains nothing. Each field should show a short tooltip saying what its number is, so that a person can tell, for example, the start of the range from its end.

Today `addField` makes an empty `QLabel`, gives it a sunken frame and a minimum width, and puts it on the bar. The label never receives a tooltip, so hovering over it shows nothing. What a person sees in the box is only a number, and the caption beside it is probably too short to settle every doubt, most of all for the two ends of the range.

`addField` already receives the `StatusField`, and that value is enough to choose a description. I therefore look the text up from the field in a file-local function, `fieldDescription`, and set it once when the label is created. Passing the text as another argument of `addField` would change a private declaration in the header and lengthen its calls for no gain. A switch over the enumeration also suits this better than a map, because compilers can warn when a new `StatusField` has no case. The `return {}` after the switch covers such a value with an empty tooltip, which Qt does not show.

Take the `SampleRate` field when it holds "8000.000". Under the present lines, hovering over it gives nothing; under the new ones it gives "Sample rate". A `RangeFrom` field holding "0.000" gives "Start of the range", and its neighbour `RangeTo` gives "End of the range". I leave units out of the wording, since these lines do not establish them and a wrong unit would be worse than none.

The description goes into the tooltip and not into the label's text, so callers that read a field back, as the UI tests do for `SampleRate` and `Value3D`, still get the number alone. The minimum width does not depend on the tooltip either. A test should find the labels of both bars and check that every framed one has a non-empty tooltip, that the two range fields differ, and that setting a field's text leaves its tooltip as it was.

@@ -23,6 +23,24 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What the number in a field is, for its tooltip: the captions are short, and the two ends of the
+// range share one.
+QString fieldDescription(StatusField field)
+{
+    switch (field) {
+    case StatusField::RangeFrom: return "Start of the range";
+    case StatusField::RangeTo: return "End of the range";
+    case StatusField::X: return "X read-out";
+    case StatusField::Y: return "Y read-out";
+    case StatusField::Step: return "Step";
+    case StatusField::SampleRate: return "Sample rate";
+    case StatusField::X3D: return "X position in the 3D window";
+    case StatusField::Y3D: return "Y position in the 3D window";
+    case StatusField::Value3D: return "Value at this position";
+    }
+    return {};
 }
 }  // namespace
 
@@ -73,6 +91,7 @@
 {
     auto* label = new QLabel(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setToolTip(fieldDescription(field));
     // Fields grow with longer texts but never below their given width.
     label->setMinimumWidth(QFontMetrics(bar->font()).averageCharWidth() * characters + 6);
     bar->addWidget(label);
